The tests of the map widget's modal questions can block instead of failing. When a check on an open dialog fails, or the expected button label is missing, nobody closes the dialog and the run stalls. An expected dialog that never appears goes unnoticed.

Such cases should be reported as failures, and the run should continue. Coverage should also grow: yes, no and dismissal where a message box offers yes/no/cancel, both answers of yes/no, OK and dismissal of OK/Cancel, an accepted transport choice without a search method, and the question for a new text.

The weak point is what happens after OnNextDialog has found its dialog. The timer callback calls deleteLater on the timer, runs Act, and then does nothing more. Whether the dialog closes depends entirely on Act reaching its last statement. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. The click or reject that follows is then skipped, while the test slot still sits inside the blocking call that opened the dialog.

Take the OK-only box as an example. Its lambda compares Box.buttons().size() with 1 and then clicks "ОК". If the box ever had two buttons, the comparison would record a failure and return, so ClickButton would not run and ShowMessage would not come back. The existing comment says that the failure is still recorded, which is true, but the run then stands still until something outside ends it, at best QtTest's own watchdog. With the new callback, the box is still visible after Act, so it is rejected. ShowMessage returns, and the remaining tests run.

ClickButton has the same problem in a quieter form. It loops over the buttons and clicks those whose text matches, and its comment admits that nothing is clicked when none matches. If a label changed from "Да" to "Yes", pressing "Да" would do nothing and the box would stay open. I want that to be a failure that names the missing label. This matters most where the expected answer is a cancel, because the automatic rejection alone could then produce the expected result and hide the missing button.

I put the rejection in OnNextDialog rather than in each lambda. The alternative is a scope guard, or a reject placed before every check, at each call site, and the next person to write a case would have to remember it. The helper already has the dialog pointer and runs after Act in every case. A button click that closes a QDialog hides it synchronously, so isVisible tells me whether Act finished its job. The dialog object itself is still alive at that moment, because the modal loop that owns the call has not returned yet.

A dialog of the wrong type deserves the same treatment. Today the qobject_cast to D fails, the timer keeps polling, and the unexpected dialog stays up. I cast to QDialog first, then to D, and call QTest::qFail when the second cast gives null. I use the function and not the QFAIL macro because the macro returns, and the callback must still go on to reject the dialog. Both types the tests use today, QMessageBox and TfrmTransportSelect, derive from QDialog, so the first cast loses nothing.

The opposite case is a dialog that never appears. The timer has no parent, so it outlives the test that created it and could answer a dialog of a later test. I keep the waiting timers in a vector, take each one out when its dialog comes up, and let cleanup delete what is left. A non-zero count then fails the test. The comparison has to come last in cleanup, since a failing QCOMPARE would otherwise return before the map and the widget are torn down. The deletion comes first, because a leftover callback may hold references to locals of a finished slot.

I also stop the timer before calling Act. deleteLater only schedules the deletion, and if Act ever entered a nested event loop, the timer could fire again in the meantime. Stopping it makes the callback run at most once for a found dialog. The existing comment about the order of deleteLater and Act stays correct. Removing the pointer from the vector uses std::erase, which is C++20. The project's headers already rely on std::span and defaulted comparison operators, so the language level is sufficient.

On coverage, the message box test asks four questions and takes one answer from each. For mbYesNoCancel it only presses "Нет", for mbYesNo only "Да", and for mbOkCancel it only rejects. A mapping that returned mrNo for every answer to the three-button box would pass the present checks. The missing combinations follow directly from the enumerations TZemMsgButtons and TZemMsgResult, and the labels are the ones the test already uses.

I turn that slot into a data-driven test instead of copying the pair of calls four more times. Each row gives the text, the caption, the button set, the number of buttons, the label to press and the expected answer, and an empty label means rejecting the box. QtTest prints the row name with a failure, so "save: dismissed" points straight at the broken combination, which a plain loop over a table would not do. The two enumerations need Q_DECLARE_METATYPE at global scope to serve as column types; newer Qt versions would manage without it, and it does no harm there.

No present check is lost in that conversion. "Сохранить?" with "Нет" still expects mrNo, "Удалить?" with "Да" still expects mrYes, the rejected "Продолжить?" still expects mrCancel, and "Готово" still has one button and gives mrOk. With the new rows, "Сохранить?" answered with "Да" must give mrYes, and dismissed it must give mrCancel. Each box must also show the text it was given and as many buttons as its set names: three, two, two and one.

I leave out the result of dismissing a box that has no cancel button. The host interface does not say what mbYesNo or mbOk give then, so an expectation there would only fix an accident of the implementation. I also do not press the cancel button by its label, since no check names that label so far. Rejecting the box covers the cancel result without guessing a text.

For the transport dialog, the present cases accept only through AskRouteSearch; both calls of AskTransportKinds end in a rejection. I add one in which position 0 is unchecked and OK is clicked, so the call must return true and Checked must become {1, 2}. The first dialog now also compares the list items with Names and checks that Method() starts as rmGenetic, the value passed in. When the dialog is offered again, Method() must agree with the checked ExactRadio.

AskText is a modal question of the same host interface, and it belongs beside the others. The widget offers a TextDialog hook for the window's own dialog and, according to its header, falls back to a plain prompt when the hook is unset. I install a hook that changes "Парк" to "Сквер", sets the size to 32, reports the change once and accepts. Both values must arrive in the caller's answer, and the change callback must have seen the new text. A hook that returns false must make AskText return false.

The plain prompt is probably a QInputDialog, but I do not want the test to depend on that. Waiting for a QDialog is enough to reject it, and the interface promises false for a cancelled question. This is also where the count in cleanup pays off: if the prompt stopped appearing and AskText simply returned false, the comparison of the return value would still pass, but the waiting timer would be found and the test would fail.

@@ -4,6 +4,7 @@
 #include "ui/ZemTransportChoice.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,31 +13,65 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace zem;
 
+// Columns of the message box table.
+Q_DECLARE_METATYPE(zem::TZemMsgButtons)
+Q_DECLARE_METATYPE(zem::TZemMsgResult)
+
 namespace {
 
-// Runs Act on the next modal dialog of type D once it is up.
+// The timers of the dialogs OnNextDialog still waits for; cleanup fails the test if any is left.
+std::vector<QTimer*> WaitingDialogs;
+
+// Runs Act on the next modal dialog once it is up. The dialog must be of type D: another one fails
+// the test. A dialog that Act leaves open is rejected, so that a failed check cannot block the run.
 template <class D> void OnNextDialog(std::function<void(D&)> Act) {
     // The timer has no parent and polls every 10 ms, because the dialog only appears once the
     // caller's blocking call enters its modal loop. OnNextDialog must therefore be called before
     // the call that opens the dialog. deleteLater runs before Act so the timer is removed only
     // after this lambda has returned.
     auto* Poll = new QTimer;
+    WaitingDialogs.push_back(Poll);
     QObject::connect(Poll, &QTimer::timeout, [Poll, Act] {
-        if (auto* Dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            Poll->deleteLater();
+        auto* Up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!Up)
+            return;
+        Poll->stop();
+        Poll->deleteLater();
+        std::erase(WaitingDialogs, Poll);
+        if (auto* Dialog = qobject_cast<D*>(Up))
             Act(*Dialog);
-        }
+        else
+            QTest::qFail("A modal dialog of another type came up", __FILE__, __LINE__);
+        if (Up->isVisible())
+            Up->reject();
     });
     Poll->start(10);
 }
 
-// Clicks every button whose text matches exactly. If no button matches, nothing is clicked.
+// Deletes the timers of the dialogs that never came up and returns how many there were.
+int DropWaitingDialogs() {
+    const int Count = static_cast<int>(WaitingDialogs.size());
+    qDeleteAll(WaitingDialogs);
+    WaitingDialogs.clear();
+    return Count;
+}
+
+// Clicks the button whose text matches exactly. If no button matches, the test fails.
 void ClickButton(QMessageBox& Box, const QString& Text) {
-    for (QAbstractButton* B : Box.buttons())
-        if (B->text() == Text)
+    for (QAbstractButton* B : Box.buttons()) {
+        if (B->text() == Text) {
             B->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("No button is labelled %1").arg(Text)));
 }
 
 } // namespace
@@ -61,10 +96,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(FWidget.get()));
     }
     void cleanup() {
-        // Unlinks the map first, then destroys the map before the widget it was built on.
+        // A timer left over must not answer a dialog of the next test.
+        const int NeverShown = DropWaitingDialogs();
+        // Unlinks the map, then destroys the map before the widget it was built on.
         FWidget->SetMap(nullptr);
         FMap.reset();
         FWidget.reset();
+        // Checked last, because a failure returns from here.
+        QCOMPARE(NeverShown, 0);
     }
 
     // At ratio 2, the 300x200 widget gives a 600x400 map, and ToMap doubles each coordinate:
@@ -144,32 +183,59 @@
         FWidget->StopTimer(12345); // unknown: ignored
     }
 
+    // Press is the Russian label of the button to click; if it is empty, the box is rejected, as
+    // Escape would do.
+    void messageBoxesAnswerInRussian_data() {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<QString>("Caption");
+        QTest::addColumn<TZemMsgButtons>("Buttons");
+        QTest::addColumn<int>("ButtonCount");
+        QTest::addColumn<QString>("Press");
+        QTest::addColumn<TZemMsgResult>("Answer");
+
+        using B = TZemMsgButtons;
+        using R = TZemMsgResult;
+        QTest::newRow("save: yes") << "Сохранить?" << "ZemMap" << B::mbYesNoCancel << 3 << "Да" << R::mrYes;
+        QTest::newRow("save: no") << "Сохранить?" << "ZemMap" << B::mbYesNoCancel << 3 << "Нет" << R::mrNo;
+        QTest::newRow("save: dismissed") << "Сохранить?" << "ZemMap" << B::mbYesNoCancel << 3 << ""
+                                         << R::mrCancel;
+        QTest::newRow("delete: yes") << "Удалить?" << "" << B::mbYesNo << 2 << "Да" << R::mrYes;
+        QTest::newRow("delete: no") << "Удалить?" << "" << B::mbYesNo << 2 << "Нет" << R::mrNo;
+        QTest::newRow("go on: ok") << "Продолжить?" << "" << B::mbOkCancel << 2 << "ОК" << R::mrOk;
+        QTest::newRow("go on: dismissed") << "Продолжить?" << "" << B::mbOkCancel << 2 << "" << R::mrCancel;
+        QTest::newRow("done: ok") << "Готово" << "" << B::mbOk << 1 << "ОК" << R::mrOk;
+    }
     void messageBoxesAnswerInRussian() {
-        // The buttons carry Russian labels, and clicking "Нет" must map to mrNo.
-        OnNextDialog<QMessageBox>([](QMessageBox& Box) { ClickButton(Box, QStringLiteral("Нет")); });
-        QCOMPARE(FWidget->ShowMessage("Сохранить?", "ZemMap", TZemMsgButtons::mbYesNoCancel),
-                 TZemMsgResult::mrNo);
-        OnNextDialog<QMessageBox>([](QMessageBox& Box) { ClickButton(Box, QStringLiteral("Да")); });
-        QCOMPARE(FWidget->ShowMessage("Удалить?", "", TZemMsgButtons::mbYesNo), TZemMsgResult::mrYes);
-        // Rejecting the box, as Escape would, yields mrCancel for an OK/Cancel box.
-        OnNextDialog<QMessageBox>([](QMessageBox& Box) { Box.reject(); });
-        QCOMPARE(FWidget->ShowMessage("Продолжить?", "", TZemMsgButtons::mbOkCancel),
-                 TZemMsgResult::mrCancel);
-        OnNextDialog<QMessageBox>([](QMessageBox& Box) {
-            // A failing QCOMPARE here returns from the lambda, not the test slot, though the
-            // failure is still recorded.
-            QCOMPARE(Box.buttons().size(), 1);
-            ClickButton(Box, QStringLiteral("ОК"));
-        });
-        QCOMPARE(FWidget->ShowMessage("Готово", "", TZemMsgButtons::mbOk), TZemMsgResult::mrOk);
+        QFETCH(QString, Text);
+        QFETCH(QString, Caption);
+        QFETCH(TZemMsgButtons, Buttons);
+        QFETCH(int, ButtonCount);
+        QFETCH(QString, Press);
+        QFETCH(TZemMsgResult, Answer);
+        OnNextDialog<QMessageBox>([&](QMessageBox& Box) {
+            // A failing QCOMPARE here returns from the lambda, not the test slot. The failure is
+            // still recorded, and OnNextDialog then rejects the box.
+            QCOMPARE(Box.text(), Text);
+            QCOMPARE(static_cast<int>(Box.buttons().size()), ButtonCount);
+            if (Press.isEmpty())
+                Box.reject();
+            else
+                ClickButton(Box, Press);
+        });
+        QCOMPARE(FWidget->ShowMessage(Text.toStdString(), Caption.toStdString(), Buttons), Answer);
     }
 
     void transportChoiceIsACheckList() {
         const std::vector<std::string> Names = {"Автобус", "Трамвай", "Метро"};
         std::vector<int> Checked;
         // The dialog opens with every position checked, whatever Checked holds.
-        OnNextDialog<TfrmTransportSelect>([](TfrmTransportSelect& D) {
+        OnNextDialog<TfrmTransportSelect>([&Names](TfrmTransportSelect& D) {
             QCOMPARE(D.windowTitle(), QStringLiteral("Выбор"));
+            // The names are listed in their order, and the method passed in is the one offered.
+            QCOMPARE(D.TransportListBox()->count(), static_cast<int>(Names.size()));
+            for (int i = 0; i < D.TransportListBox()->count(); ++i)
+                QCOMPARE(D.TransportListBox()->item(i)->text(), QString::fromStdString(Names[i]));
+            QVERIFY(D.Method() == TZemRouteMethod::rmGenetic);
             QCOMPARE(D.CheckedPositions(), (std::vector<int>{0, 1, 2}));
             QVERIFY(D.ButtonOk()->isEnabled());
             D.findChild<QToolButton*>(QStringLiteral("InvertSelectBtn"))->click();
@@ -188,6 +254,7 @@
         // Offered again as chosen; every kind checked again when the dialog comes up.
         OnNextDialog<TfrmTransportSelect>([](TfrmTransportSelect& D) {
             QVERIFY(D.findChild<QRadioButton*>(QStringLiteral("ExactRadio"))->isChecked());
+            QVERIFY(D.Method() == TZemRouteMethod::rmExact);
             QCOMPARE(D.CheckedPositions(), (std::vector<int>{0, 1, 2}));
             D.findChild<QToolButton*>(QStringLiteral("NoSelectBtn"))->click();
             QCOMPARE(D.CheckedPositions(), (std::vector<int>{}));
@@ -205,6 +272,36 @@
         QVERIFY(!FWidget->AskTransportKinds("Выбор", {}, Checked));
         OnNextDialog<TfrmTransportSelect>([](TfrmTransportSelect& D) { D.reject(); });
         QVERIFY(!FWidget->AskTransportKinds("Выбор", Names, Checked));
+        // Accepted, the question without a method also hands back the positions left checked.
+        OnNextDialog<TfrmTransportSelect>([](TfrmTransportSelect& D) {
+            D.TransportListBox()->item(0)->setCheckState(Qt::Unchecked);
+            D.ButtonOk()->click();
+        });
+        QVERIFY(FWidget->AskTransportKinds("Выбор", Names, Checked));
+        QCOMPARE(Checked, (std::vector<int>{1, 2}));
+    }
+
+    void newTextIsAskedByTheTextDialog() {
+        TZemTextAnswer Answer;
+        Answer.Text = "Парк";
+        std::vector<std::string> Seen;
+        const auto OnChange = [&Seen](const TZemTextAnswer& A) { Seen.push_back(A.Text); };
+        FWidget->TextDialog = [](TZemTextAnswer& A, const std::function<void(const TZemTextAnswer&)>& Change) {
+            A.Text = "Сквер";
+            A.Size = 32;
+            Change(A);
+            return true;
+        };
+        QVERIFY(FWidget->AskText(Answer, OnChange));
+        QCOMPARE(Answer.Text, std::string("Сквер"));
+        QCOMPARE(Answer.Size, 32);
+        QCOMPARE(Seen, (std::vector<std::string>{"Сквер"}));
+        FWidget->TextDialog = [](TZemTextAnswer&, const auto&) { return false; };
+        QVERIFY(!FWidget->AskText(Answer, OnChange));
+        // Without a dialog of the window's own, a plain prompt comes up; rejecting it cancels.
+        FWidget->TextDialog = nullptr;
+        OnNextDialog<QDialog>([](QDialog& D) { D.reject(); });
+        QVERIFY(!FWidget->AskText(Answer, OnChange));
     }
 };
 
